When one of the stream buffer tests where a writer waits for room fails, the output gives only the writer's final "wrote N after T" text. It does not show how many bytes were stored when the reads came, or at which tick they came, so a mistimed read looks the same as a kernel fault. A boot that ends the wrong way also shows its message but not its end reason in words, nor when it ended. Failures should report both kinds of information. What the tests check, and what a passing run prints, should stay as it is.

The two tests in question have a Writer task that blocks in xStreamBufferSend and a Main task that makes room by reading. The assertions look only at what the Writer reports, such as "wrote 6 after 3". Main discards the return values of its xStreamBufferReceive calls, and nothing records the fill level. If the Writer's text is wrong, I cannot tell whether the kernel woke it at the wrong moment, or whether Main read at another tick or found a different number of bytes.

expect_ended has a similar gap. Its first check streams r.message, but r.reason is an enum class, which GoogleTest probably prints as raw bytes. A boot that ended as Idle with an empty message would therefore explain almost nothing. The simulator already offers sim::end_reason_name for the words, and BootResult carries end_time in nanoseconds. I stream the name, the device time in microseconds and the message together. Both comparisons stay exactly as they are.

For the timeline I add a small recorder, step, which stores the current tick, a short description and xStreamBufferBytesAvailable for the buffer. The obvious alternative is to record the value each read returns, but that fails in the case that matters most. When Main's read empties the buffer, the Writer at priority 6 preempts Main inside the receive call and then calls finish. Main never gets back to record anything. So each read is recorded before it is made, and the stored count at that point shows what the earlier calls did.

Take the case with 3 bytes stored and 3 drained. Today a failure compares one string with "wrote 8 after 2" and stops there. With the steps, a correct run holds the Writer sending 12 with 3 stored, Main reading 3 with 3 stored two ticks later, and the Writer done with 8 stored at that same tick. If Main instead found 2 bytes stored, its line would say so, and the fault would lie before the read rather than in the wake-up.

In the other test the three reads should find 8, 6 and 7 bytes. Reading 2 from 8 leaves 6, reading 5 leaves 1, and the Writer's 6 bytes then bring it to 7. The last number is useful because it confirms from outside the Writer that its first waiting send stored all 6 bytes. Today only the Writer's own return value says that.

I could use note and joined from the test utilities for this. However, joined gives one space-separated line, which suits comparing an order of events but reads badly for entries that contain spaces themselves. A separate list also leaves the trace that other tests compare untouched. I attach the list with SCOPED_TRACE right after the boot returns, so it accompanies a failure of expect_ended as well as of the final comparison, and GoogleTest prints nothing from it when the checks pass. take_steps empties the list as it builds the text, so a repeated or parameterised test does not inherit the steps of the case before it.

The recorder must not disturb the timing being tested. It makes two short kernel calls that do not block, and the rest is string work of the kind these tasks already do. That should be far less than one tick even at the 4 MHz reset clock. In the parameterised test the Writer records its start before it samples t0, and records its end after result has been built, so neither falls inside the measured interval. Main's reads come a little later within the same tick, which does not change any tick difference.

I do not assert on the recorded steps. Their absolute ticks depend on when the scheduler starts the tasks, while the existing checks deliberately compare differences from t0. The existing expectations remain the thing that pins down behaviour, and the steps explain a mismatch. One small blemish is that a wait of portMAX_DELAY appears as 4294967295 in the Writer's line, which I accept because it is the value actually passed.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The reason alone would accept another stop of the same kind, so the message is compared too. It
-// is also streamed into the first check, so a run that ended otherwise shows its own explanation.
+// What the tasks of a test did to its buffer, kept only to explain a failure.
+std::vector<std::string> steps;
+
+// Adds a step with the tick and the bytes stored at this moment. Call it before a read, not after:
+// the read may wake a task of higher priority that ends the run before the reader gets on.
+void step(StreamBufferHandle_t sb, const std::string& what) {
+    steps.push_back(
+        "tick " + std::to_string(xTaskGetTickCount()) + ": " + what + " (" +
+        std::to_string(xStreamBufferBytesAvailable(sb)) + " stored)");
+}
+
+// The steps as text for SCOPED_TRACE, one to a line. Empties the list, so that the next test or
+// repetition in this process starts with none.
+std::string take_steps() {
+    std::string text = "steps:";
+    for (const std::string& s : steps) {
+        text += "\n  " + s;
+    }
+    steps.clear();
+    return text;
+}
+
+// The reason alone would accept another stop of the same kind, so the message is compared too. The
+// first check also shows the reason in words, the device time and the message, so a run that ended
+// otherwise gives its own explanation.
 void expect_ended(const sim::BootResult& r) {
-    EXPECT_EQ(r.reason, sim::EndReason::Until) << r.message;
+    EXPECT_EQ(r.reason, sim::EndReason::Until)
+        << "ended by " << sim::end_reason_name(r.reason) << " at " << r.end_time / sim::kUs
+        << " us of device time: " << r.message;
     EXPECT_EQ(r.message, "scheduler ended");
 }
 
@@ -145,14 +170,18 @@
             });
             char buf[8];
             vTaskDelay(1);
+            step(sb, "Main reads 2");
             xStreamBufferReceive(sb, buf, 2, 0); // room for 2: not enough for 6
             vTaskDelay(2);
+            step(sb, "Main reads 5");
             xStreamBufferReceive(sb, buf, 5, 0); // room for 7
             vTaskDelay(1);
+            step(sb, "Main reads 1");
             xStreamBufferReceive(sb, buf, 1, 0); // room for 2
             vTaskDelay(portMAX_DELAY);
         });
     });
+    SCOPED_TRACE(take_steps());
     expect_ended(r);
     std::vector<std::string> expected = {"wrote 6 after 3", "wrote 2 after 4"};
     EXPECT_EQ(out, expected);
@@ -239,18 +268,23 @@
         spawn("Main", 5, [] {
             xStreamBufferSend(sb, "abcdefgh", c.stored, 0);
             spawn("Writer", 6, [] {
+                // Both steps stay outside the interval measured from t0.
+                step(sb, "Writer sends 12, time-out " + std::to_string(c.timeout));
                 TickType_t t0 = xTaskGetTickCount();
                 size_t n = xStreamBufferSend(sb, "0123456789AB", 12, c.timeout);
                 result = "wrote " + std::to_string(n) + " after " +
                          std::to_string(xTaskGetTickCount() - t0);
+                step(sb, "Writer is done");
                 finish();
             });
             vTaskDelay(2);
             char buf[8];
+            step(sb, "Main reads " + std::to_string(c.drained));
             xStreamBufferReceive(sb, buf, c.drained, 0);
             vTaskDelay(portMAX_DELAY);
         });
     });
+    SCOPED_TRACE(take_steps());
     expect_ended(r);
     EXPECT_EQ(result, c.result);
 }
